Looking up a parallel port by base address goes wrong in two cases. If reading the parport directory fails partway, the lookup throws, although a directory that cannot be opened simply gives no port. And a port whose base-addr file begins with 0 has no I/O address, yet it matches a lookup for address 0. Both cases should give no port, so that callers never get an exception or an arbitrary device.

FindParportByBase already treats a directory it cannot open as an ordinary outcome: it constructs the directory_iterator with an error_code and returns nullopt when that is set. The range-based for that follows undoes this care. It advances the iterator with operator++, which has no error_code and throws filesystem_error when reading the next entry fails. The second problem is in FirstNumberOf, which accepts any number the file begins with, including 0. The kernel writes 0 for a port that has no I/O registers of its own, as with some USB adapters, so 0 there means "no address" and not an address to compare with.

For the listing I advance the iterator explicitly with increment(error) and stop as soon as error is set. A try block around the loop would also work, but the function already uses error_code, and one convention is easier to follow. When the loop ends on an error, I return nullopt even if a match was found. The header promises the lowest matching number or nothing, directory order is unspecified, and an entry that was not reached could hold a lower match. Returning the partial result would occasionally select the wrong device, while returning nothing agrees with what an unopenable directory gives.

For the zero I considered rejecting baseAddress 0 at the top of FindParportByBase. The result would be the same, but the reason lies in what the file says, so the check belongs where the file is read. The helper then no longer returns just any first number, so I rename it BaseAddressOf; it sits in the file's unnamed namespace, so no other file can depend on the old name. The comment in the loop also has to say that a leading 0 gives an empty optional, as an unreadable file does.

Take a parport2 whose base-addr holds "0 0". Today a lookup for 0 reads 0, finds it equal and returns 2 if no lower port matches; afterwards it returns nullopt. Now take a listing that yields parport1 with "888 1912" and then fails. A lookup for 0x378 currently records 1 and then throws, whereas afterwards it returns nullopt. With a complete listing the same file still gives 888, and the lookup still returns 1. Callers notice two differences: address 0 no longer finds a port, and a broken listing is reported as no port instead of an exception. Load probably passes an empty result on as false, which its callers have to handle anyway.

A test should add a port directory whose base-addr begins with 0 and expect nullopt for address 0, while a neighbouring port at 0x378 is still found. The lowest-number rule deserves a check as well, because the loop header changes: with two ports at the same address, the lower number must still win. A listing that fails midway is hard to provoke with a plain temporary directory, so that branch probably has to rest on review.

@@ -35,10 +35,13 @@
     return number;
 }
 
-std::optional<unsigned long> FirstNumberOf(const std::filesystem::path& file) {
+// The base address that a base-addr file begins with. Nothing when the file cannot be read, and
+// nothing for 0, which the kernel writes for a port without I/O registers of its own (some USB
+// adapters): it is no address to find a port by.
+std::optional<unsigned long> BaseAddressOf(const std::filesystem::path& file) {
     std::ifstream in(file);
     unsigned long value = 0;
-    if (!(in >> value))
+    if (!(in >> value) || value == 0)
         return std::nullopt;
     return value;
 }
@@ -51,17 +54,25 @@
     if (error)
         return std::nullopt;
     std::optional<int> found;
-    for (const std::filesystem::directory_entry& entry : ports) {
-        std::optional<int> number = ParportNumber(entry.path().filename().string());
+    // Advanced with increment, because the ++ of a range-based for throws when reading the next
+    // entry fails.
+    const std::filesystem::directory_iterator end{};
+    for (; !error && ports != end; ports.increment(error)) {
+        const std::filesystem::path& directory = ports->path();
+        std::optional<int> number = ParportNumber(directory.filename().string());
         // Directory order is unspecified: a lower number found later replaces a higher one, and a
         // higher one is skipped before its file is read.
         if (!number || (found && *found < *number))
             continue;
-        // A file holding "888 1912" gives 888 and so matches 0x378. An unreadable file gives an
-        // empty optional, which equals no address.
-        if (FirstNumberOf(entry.path() / "base-addr") == baseAddress)
+        // A file holding "888 1912" gives 888 and so matches 0x378. An unreadable file, or one
+        // that begins with 0, gives an empty optional, which equals no address.
+        if (BaseAddressOf(directory / "base-addr") == baseAddress)
             found = number;
     }
+    // After a listing that broke off, a lower match may be among the entries not reached, so the
+    // one found so far cannot be trusted to be the lowest.
+    if (error)
+        return std::nullopt;
     return found;
 }
 
